Choosing the encoding of 8-bit text does work that cannot affect the answer. When the caller supplies no legacy counts, the whole piece is decoded in the legacy code page, even if most lines are plain ASCII. That also happens after UTF-8 is ruled out and the reading is a single-byte page, or the legacy page has already failed. The UTF-8 count also tests ASCII one byte at a time. INI files are mostly ASCII, so large ones pay for this on load. Please avoid this wasted work while keeping the chosen encoding and the early-stop answer exactly as they are.

`count()` first runs `countUtf8(piece)` and then, when `legacyEscapes` comes in as -1, decodes the complete piece through `LegacyCodec::platform().decodeAppend()` into `m_scratch`. The text itself is never used: only the returned escape count and `m_scratch.size()` survive. For an INI file, where most bytes are section names, keys and numbers in ASCII, that means building a full UTF-16 copy of the piece to learn that most of it gives one character per byte and no escapes.

There is a second kind of waste. Nothing in `count()` asks whether its numbers still matter. Once `m_noUtf8` is set, `result()` can no longer return `Utf8`, because its first test begins with `!m_noUtf8`. If `m_reading` is not `Legacy`, the following test fails on its first half whatever the legacy counts are. From that moment the legacy escapes and characters have no influence, yet the piece is still decoded for them.

The same holds for a legacy reading that has already failed. `holds()` compares `m_legacyEscapes` with a limit derived from `m_total`, and the text has at most as many characters as the file has bytes. So when `holds()` is false, the comparison in `result()`, which uses the number of characters counted, must fail as well, and more pieces can only add escapes. With a total of 640 bytes the limit is the larger of 8 and 640 / 64, which is 10; 11 escapes exceed it, and no character count up to 640 gives a higher limit. This relies on `m_total` being the true size, which `holds()` already assumes.

So I return from `count()` when `m_noUtf8` is set and either the reading is not `Legacy` or `holds()` is false. The check goes after `countUtf8(piece)` rather than before it, because that call may be the one that rules UTF-8 out. This matters if a whole file arrives as a single piece: a check at the top would see the flag still clear and let the full decode go ahead. When the total is unknown, `holds()` is true for a legacy reading, so the early return does not apply there and counting continues, which is right because the final limit still depends on the characters to come.

For the pieces that do need legacy counts, I want to decode only the lines that contain a byte from 0x80 up. Cutting directly at the first such byte would be shorter, but it would be wrong in principle: the codec treats the closing "]" of a header line specially, so it needs to see the line from its start to its end. Its contract says that pieces decode as the whole text does when each ends at a line end. I therefore go back from the high byte to just after the previous LF and forward to just after the next one. Text that uses lone CR as its line ending is simply treated as one long line, which costs speed but stays correct.

The skipped stretches need no codec at all. `LegacyCodec` copies ASCII, so each skipped byte adds one character and no escape. A piece that ends without an LF works too, since the last line then runs to the end of the piece, and an empty piece gives zero for both counts. The scratch string is still reused, but now it holds one line at a time instead of the whole piece. The price is one `decodeAppend()` call per non-ASCII line, so text with high bytes on nearly every line gains little and pays some call overhead.

Take a piece of 17 bytes on a GB18030 platform: three lines `a=1` with LF, then `n=` followed by the bytes D6 D0 and LF. Today all 17 bytes are decoded, giving 16 characters and no escapes, since D6 D0 is one character. With the new code the first 12 bytes are counted as 12 characters, only the last 5 bytes are decoded, and they give 4 characters and no escapes. The totals are again 16 and 0.

As a second example, take a large Cyrillic file whose reading is `Windows1251`, given in one piece without legacy counts. Suppose its first 64 bytes from 0x80 up form no valid UTF-8 sequence, so that `countUtf8()` sets `m_noUtf8`. Today the entire file is then decoded as legacy text for counts that nothing consults. With the new code `count()` returns right there, and the reading stands as before.

The UTF-8 walk can share the scan that finds the next high byte. It tests eight bytes at once with a mask of high bits, loading them through `std::memcpy` so that alignment does not matter, and finishes byte by byte, so byte order does not matter either. In the loop it replaces only the branch that steps over ASCII, so `utf8SequenceLength()` still sees the same non-ASCII positions and the sequence and stray counts are unaffected.

The INI reader consults `holds()` and the encoding detector takes its encoding from `result()`, so those two answers are what tests should pin down. I would compare counts supplied by a caller who decoded the whole piece with counts worked out here, for ASCII-only pieces, high bytes in the first and last line, a missing final LF, lone CR endings and a header whose "]" follows a lead byte. A further case should feed more pieces after the legacy page has failed and check that `holds()` stays false. Because the legacy counts may now stop short, I also say in comments at `holds()` and `result()` why that is safe, so that a later reader does not take them for full totals.

@@ -3,12 +3,66 @@
  * against stray bytes, and escapes against characters of the legacy reading. The constructor takes
  * EncodingGuess's verdict on the head. When that verdict leaves the single-byte page as Utf8, the
  * head is copied so that singleByte() can work the page out on first use and store it in the
- * mutable guess.
+ * mutable guess. Work that cannot change the verdict is left out: ASCII lines are not decoded, and
+ * the legacy counts stop once neither UTF-8 nor the legacy page can win.
  */
 #include "eightbitchoice.h"
 
 #include "legacycodec.h"
 #include "textcodec.h"
+
+#include <cstring>
+
+namespace {
+
+// The first byte from 0x80 up at or after s, or end when there is none.
+const uchar *skipAscii(const uchar *s, const uchar *end)
+{
+    quint64 word;
+    while (end - s >= qsizetype(sizeof word)) {
+        std::memcpy(&word, s, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+        s += sizeof word;
+    }
+    while (s < end && *s < 0x80)
+        ++s;
+    return s;
+}
+
+struct LegacyCounts
+{
+    qsizetype escapes = 0;
+    qsizetype chars = 0;
+};
+
+// What decoding piece in the legacy code page gives. Only the lines that hold a byte from 0x80 up
+// are decoded, each whole, as the codec looks at line ends; any other byte is one character.
+LegacyCounts countLegacy(QByteArrayView piece, QString *scratch)
+{
+    LegacyCounts counts;
+    const auto *s = reinterpret_cast<const uchar *>(piece.data());
+    const uchar *const end = s + piece.size();
+    while (s < end) {
+        const uchar *const high = skipAscii(s, end);
+        if (high == end) {
+            counts.chars += end - s;
+            break;
+        }
+        const uchar *line = high;
+        while (line > s && line[-1] != '\n')
+            --line;
+        const uchar *const feed = std::find(high, end, uchar('\n'));
+        const uchar *const next = feed < end ? feed + 1 : end;
+        scratch->truncate(0);
+        counts.escapes += LegacyCodec::platform().decodeAppend(QByteArrayView(line, next - line), scratch);
+        counts.chars += (line - s) + scratch->size();
+        s = next;
+    }
+    return counts;
+}
+
+} // namespace
 
 EightBitChoice::EightBitChoice(QByteArrayView head, qsizetype totalBytes)
     : m_guess(EncodingGuess::of(head)),
@@ -34,11 +88,7 @@
     const auto *s = reinterpret_cast<const uchar *>(piece.data());
     const uchar *const end = s + piece.size();
     // Once m_noUtf8 is set, no byte of this or any later piece is counted for UTF-8.
-    while (!m_noUtf8 && s < end) {
-        if (*s < 0x80) {
-            ++s;
-            continue;
-        }
+    while (!m_noUtf8 && (s = skipAscii(s, end)) < end) {
         const int len = TextCodec::utf8SequenceLength(s, end);
         if (len > 0) {
             ++m_utf8Sequences;
@@ -57,11 +107,15 @@
 void EightBitChoice::count(QByteArrayView piece, qsizetype legacyEscapes, qsizetype legacyChars)
 {
     countUtf8(piece);
-    // With -1 the piece is decoded here, into the reused m_scratch, to get both counts.
+    // UTF-8 is out, and the reading is a single-byte page or a legacy page that has failed: no
+    // further legacy count can change holds() or result().
+    if (m_noUtf8 && (m_reading != TextEncoding::Legacy || !holds()))
+        return;
+    // With -1 both counts are worked out here, with the reused m_scratch.
     if (legacyEscapes < 0) {
-        m_scratch.truncate(0);
-        legacyEscapes = LegacyCodec::platform().decodeAppend(piece, &m_scratch);
-        legacyChars = m_scratch.size();
+        const LegacyCounts counts = countLegacy(piece, &m_scratch);
+        legacyEscapes = counts.escapes;
+        legacyChars = counts.chars;
     }
     m_legacyEscapes += legacyEscapes;
     // Without a character count, each byte counts as one character, the most the text can hold.
@@ -70,7 +124,8 @@
 
 bool EightBitChoice::holds() const
 {
-    // The text has at most as many characters as the file has bytes.
+    // The text has at most as many characters as the file has bytes, so once this is false the
+    // legacy page fails in result() too, however many characters follow; count() relies on that.
     return m_reading != TextEncoding::Legacy || m_total < 0 || fewEscapes(m_legacyEscapes, m_total);
 }
 
@@ -82,6 +137,8 @@
     if (!m_noUtf8 && m_utf8Sequences > 0
         && (m_utf8Invalid <= m_legacyEscapes || kUtf8SequencesPerInvalidByte * m_utf8Invalid <= m_utf8Sequences))
         return TextEncoding::Utf8;
+    // count() may have stopped the legacy counts early, but only where this test comes out the
+    // same as with the full ones.
     // fewEscapes allows max(8, chars / 64): 20 escapes over 2,000 characters (limit 31) keep the
     // legacy page, and 40 fall to the single-byte page.
     if (m_reading == TextEncoding::Legacy && !fewEscapes(m_legacyEscapes, m_legacyChars))
